The resampling tests say almost nothing about any channel but the first. The tone test resamples a stereo clip but compares only its left channel with the ideal sine, and the low-pass test uses mono clips only. A resampler that copied the left channel over the right, swapped channels or let one leak into another could still pass these tone and low-pass checks.

Make the tone and low-pass tests judge each channel separately, keeping the mono cases and today's limits. Also cover clips whose channels carry unrelated signals, including a silent one, when converting both down and up in rate.

The weakness sits in the measuring helper. `error_db` reads `clip.sample(f * clip.channels())`, which is the first sample of each interleaved frame. The tone test builds its input with two channels, yet the right channel never reaches an expectation there. Whatever `with_frame_rate` does to that channel, the measured number is the same.

An example shows how much this hides. Take the 16-bit clip with the 1000 Hz tone at -6 dBFS. For frame 300, `error_db` reads sample 600 and ignores sample 601. Suppose the resampler wrote the left channel into both positions. Today the error is that of a correct left channel, so the check against -70 dB passes.

The input already has what is needed to catch this. `sine_clip` shifts channel c by c quarter periods, so the right channel is a cosine where the left is a sine. With the copied channel, the difference between the two has an amplitude of about 0.71 of full scale, which is an RMS of about -6 dB. Measuring channel 1 against its own ideal therefore fails by more than 60 dB, while a correct result stays under the limit.

So `error_db` gets a `channel` argument and reads `f * clip.channels() + channel`. I keep the `phase` parameter, for which the tone test passes 0 today. The alternative is to derive the phase from the channel inside the helper, but that would tie it to the way `sine_clip` builds its channels. I also want to measure channels that all start at phase 0, so the caller should state the phase. The tone test passes `c * std::numbers::pi / 2`.

The existing limits should hold for the second channel as well. At 48000 Hz a 1000 Hz period is 48 frames, so a quarter period is exactly 12 input frames, or 4 output frames at 16000 Hz. Away from the borders, the right channel is then the left one moved in time, with the same rounding errors. At 44100 Hz the quarter period is 11.025 frames, so the match is not exact, but the rounding errors should be of the same size. I leave -45 dB for 8-bit and -70 dB for the wider samples as they are.

`rms_db` has a related flaw. It walks over all interleaved samples, so for a clip with several channels it returns one average. In stereo, a channel with a residue of -68 dB beside a silent one averages to about -71 dB, which slips under the -70 dB limit. Measuring by channel gives -68 dB and fails. For mono clips the new loop visits the same samples as the old one, so the present numbers do not move.

The low-pass test then runs for one and two channels. I keep the mono case because it is a check we have today, and replacing it with stereo would lose it. The expectations stay the same: the 10 kHz tone must fall below -70 dB at 16000 Hz, and the 5 kHz tone must stay within 0.1 dB of -4.01. Both tones repeat over a whole number of input frames that puts the quarter-period shift on an existing sample phase, so the second channel should meet the same figures.

These two tests still use the same frequency and level on both channels. That catches a copy or a swap through the phase, but it is a weak way to look for crosstalk, and the low-pass test would not notice swapped channels at all. I want one more test whose channels have nothing in common: 500 Hz at -6 dBFS, 2000 Hz at -20 dBFS, and silence. A swap puts the wrong tone in place, and a leak shows up against the quiet tone or the silence. For instance, one percent of the first channel added to the second gives an error of about -49 dB, well above the -70 dB limit.

`sine_clip` cannot make such a clip, because it uses one frequency for all channels. I don't want to extend the shared signal header for one test, so a small local `interleave` helper builds the clip from mono clips through `test_signals::clip_of`. It relies on its inputs agreeing in rate, width and length, which the comment states. For the silent channel, a sine of 0 Hz is zero at every frame, so no separate generator is needed.

The silent channel needs a stricter limit and no skipped frames. The tones skip 200 frames at each end because the filter sees the clip's borders there, but silence next to a border is still silence. Pure zeros give -300 dB, because of the `1e-30` inside the logarithm. I set the limit at -100 dB. In 16-bit audio a constant offset of a single step is about -90.3 dB, so even that would fail.

I run this test at widths 2 and 4, but not at width 1. In 8-bit samples the -20 dBFS tone has a peak of only about 13 steps, so the measurement would mostly describe rounding. The three-width tone test already covers signed 8-bit handling, now on both channels. Both rate pairs from that test are used again, so the channels are checked going down to 16000 Hz and going up to 48000 Hz.

The loops should not be able to pass without checking anything. The tone test therefore loops over the input's channel count rather than the output's, and the new test asserts that there are three channels before it measures them. Failure messages in the tone and low-pass tests name the channel, since a bare number would not say which side went wrong. The new helper uses `std::vector` and `std::int32_t`, so I include their headers directly. The resampler itself needs no change, as its interface already promises the same channels, aligned in time.

@@ -3,9 +3,11 @@
 #include "audio/audio_clip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +18,40 @@
 
 namespace {
 
-// RMS of the difference between a clip's first channel and an ideal sine,
+// One clip that carries the given mono clips as its channels, in order. They
+// must agree in rate, width and length.
+AudioClip interleave(const std::vector<AudioClip>& tracks) {
+    const AudioClip& first = tracks.front();
+    std::vector<std::int32_t> samples;
+    for (std::int64_t f = 0; f < first.frame_count(); ++f)
+        for (const AudioClip& track : tracks) samples.push_back(track.sample(f));
+    return test_signals::clip_of(samples, first.frame_rate(), first.sample_width(),
+                                 static_cast<int>(tracks.size()));
+}
+
+// RMS of the difference between one channel of a clip and an ideal sine,
 // relative to full scale, in dB. Skips `edge` frames at each end, where the
 // filter sees the clip's borders.
-double error_db(const AudioClip& clip, double freq, double dbfs, double phase, int edge) {
+double error_db(const AudioClip& clip, int channel, double freq, double dbfs, double phase, int edge) {
     const double full = std::ldexp(1.0, 8 * clip.sample_width() - 1);
     const double amp = std::pow(10.0, dbfs / 20.0);
     double sum = 0;
     std::int64_t n = 0;
     for (std::int64_t f = edge; f < clip.frame_count() - edge; ++f, ++n) {
         const double ideal = amp * std::sin(2 * std::numbers::pi * freq * f / clip.frame_rate() + phase);
-        const double d = clip.sample(f * clip.channels()) / full - ideal;
+        const double d = clip.sample(f * clip.channels() + channel) / full - ideal;
         sum += d * d;
     }
     return 10 * std::log10(sum / n + 1e-30);
 }
 
-double rms_db(const AudioClip& clip, int edge) {
+// RMS level of one channel in dB of full scale, without `edge` frames at each end.
+double rms_db(const AudioClip& clip, int channel, int edge) {
     const double full = std::ldexp(1.0, 8 * clip.sample_width() - 1);
     double sum = 0;
     std::int64_t n = 0;
-    for (std::int64_t i = edge * clip.channels(); i < clip.sample_count() - edge * clip.channels(); ++i, ++n)
-        sum += std::pow(clip.sample(i) / full, 2);
+    for (std::int64_t f = edge; f < clip.frame_count() - edge; ++f, ++n)
+        sum += std::pow(clip.sample(f * clip.channels() + channel) / full, 2);
     return 10 * std::log10(sum / n + 1e-30);
 }
 
@@ -75,19 +89,26 @@
             const AudioClip out = in.with_frame_rate(to);
             // 8-bit quantisation alone leaves about -53 dB of error.
             const double limit = width == 1 ? -45.0 : -70.0;
-            EXPECT_LT(error_db(out, 1000, -6, 0, 200), limit) << "width " << width << ", " << from << " -> " << to;
+            // sine_clip shifts channel c by c quarter periods.
+            for (int c = 0; c < in.channels(); ++c)
+                EXPECT_LT(error_db(out, c, 1000, -6, c * std::numbers::pi / 2, 200), limit)
+                    << "width " << width << ", channel " << c << ", " << from << " -> " << to;
         }
     }
 }
 
 TEST(Resample, RemovesWhatTheNewRateCannotHold) {
-    // 10 kHz at 48 kHz would fold to 6 kHz at 16 kHz without a low-pass filter.
-    const AudioClip in = test_signals::sine_clip(10000, -1, 1.0, 48000, 1, 2);
-    const AudioClip out = in.with_frame_rate(16000);
-    EXPECT_LT(rms_db(out, 200), -70.0);
-    // ...while 5 kHz passes unchanged in level (a sine's RMS is 3 dB below its peak).
-    const AudioClip pass = test_signals::sine_clip(5000, -1, 1.0, 48000, 1, 2).with_frame_rate(16000);
-    EXPECT_NEAR(rms_db(pass, 200), -4.01, 0.1);
+    for (const int channels : {1, 2}) {
+        const AudioClip in = test_signals::sine_clip(10000, -1, 1.0, 48000, channels, 2);
+        const AudioClip out = in.with_frame_rate(16000);
+        const AudioClip pass = test_signals::sine_clip(5000, -1, 1.0, 48000, channels, 2).with_frame_rate(16000);
+        for (int c = 0; c < channels; ++c) {
+            // 10 kHz at 48 kHz would fold to 6 kHz at 16 kHz without a low-pass filter.
+            EXPECT_LT(rms_db(out, c, 200), -70.0) << "channel " << c << " of " << channels;
+            // ...while 5 kHz passes unchanged in level (a sine's RMS is 3 dB below its peak).
+            EXPECT_NEAR(rms_db(pass, c, 200), -4.01, 0.1) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST(Resample, MonoAt16kHzIsTheSpeechDetectorsReferenceInput) {
@@ -106,3 +127,21 @@
         differing += converted.sample(i) / 32768.0f != expected[i];
     EXPECT_EQ(differing, 0u);
 }
+
+TEST(Resample, KeepsTheChannelsApart) {
+    // Unrelated signals on each channel: one that was swapped or leaked into
+    // another would miss its own tone or break the silence (a sine of 0 Hz).
+    for (const int width : {2, 4}) {
+        for (const auto& [from, to] : {std::pair{48000, 16000}, std::pair{44100, 48000}}) {
+            const AudioClip in = interleave({test_signals::sine_clip(500, -6, 1.0, from, 1, width),
+                                             test_signals::sine_clip(2000, -20, 1.0, from, 1, width),
+                                             test_signals::sine_clip(0, 0, 1.0, from, 1, width)});
+            const AudioClip out = in.with_frame_rate(to);
+            ASSERT_EQ(out.channels(), 3);
+            EXPECT_LT(error_db(out, 0, 500, -6, 0, 200), -70.0) << "width " << width << ", to " << to;
+            EXPECT_LT(error_db(out, 1, 2000, -20, 0, 200), -70.0) << "width " << width << ", to " << to;
+            // Silence stays silent up to the clip's borders, so no frame is skipped.
+            EXPECT_LT(rms_db(out, 2, 0), -100.0) << "width " << width << ", to " << to;
+        }
+    }
+}
